The tuner's painted parts accept values they cannot show, and they do so silently. A needle offset beyond the end of its scale moves the needle out of place, and a piano key accepts a frame number that it does not have. Developers should get a warning in the log that names the part and the bad value. What is displayed, and the values read back, must stay as they are.

Both setters store whatever they are given. PianoKey::gotoFrame returns early when the frame is unchanged, and otherwise stores the number and calls update(), with no check that the frame is kUnlit or kLit. Needle::setNeedleX stores x and moves the item to m_origin + x. Its comment says the caller has to keep the offset on the scale, but nothing reports a caller that fails to. The result is a key that looks wrong or a needle that is missing, with no hint of which value caused it.

Clamping the offset to NeedleScale::kHalfWidth is the obvious alternative, and I decide against it. The display test calls setNeedleX(999), probably to plant a value that it can recognise later, and clamping would change both the stored offset and the position. A clamped needle would also rest at the end of the scale and look like a genuine reading, which hides the caller's mistake. Rejecting unknown frames would likewise change what a caller reads back. An assertion would abort on the 999 that the test passes on purpose. A qWarning reports the mistake and leaves the behaviour alone.

With the origin at 240 and the needle at offset 0, setNeedleX(999) today puts it at x = 1239 and says nothing. With the check it still goes to 1239, but the log says that needle "cursor" is set to offset 999 while its scale only runs from -200 to 200, provided the object name is "cursor" and kHalfWidth is 200. Similarly, gotoFrame(3) on an unlit key today just stores 3. Afterwards it still stores 3 and repaints, and the warning gives the key's label, its x position, the number 3 and the two valid frames. I include the position because the label may still be empty early on. The message also says that the key is painted unlit, which relies on the paint code testing for kLit alone; that has to be checked.

Repetition matters because the analysis code calls setNeedleX, probably many times a second. I therefore warn only when the needle goes from on the scale to off it, judging the previous state from m_x before it is overwritten. Going from 999 to 500 adds no second warning, while returning to 40 and then jumping to 999 warns again. In gotoFrame the existing early return already keeps a repeated bad frame quiet. Offsets of exactly 200 and -200 are on the scale and stay silent, while 201 warns. The offset is converted to qreal before std::abs, so the most negative int cannot overflow.

The only other needs are the QDebug include and an updated comment on setNeedleX. A test should expect the warning for 999 from offset 0, check that needleX() still returns 999, and confirm that 200 produces no message. For a key, it should expect the warning for frame 3, check that currentFrame() returns 3, and see no message for kLit.

@@ -17,6 +17,7 @@
 #include "platform/stage/Stepper.h"
 #include "platform/stage/SymbolButton.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -151,6 +152,13 @@
     // Setting the same frame again costs no repaint, so a caller may do so on every tick.
     if (frame == m_frame)
         return;
+    // An unknown frame is kept all the same, so currentFrame() shows what the caller asked for. The
+    // position tells the key apart while its label is still unset.
+    if (frame != kUnlit && frame != kLit) {
+        qWarning().nospace() << "tuner: key " << nom->text() << " at x = " << pos().x() << " has no frame "
+                             << frame << ", only " << kUnlit << " (unlit) and " << kLit
+                             << " (lit); it is painted unlit";
+    }
     m_frame = frame;
     update();
 }
@@ -263,9 +271,20 @@
 }
 
 // x is a signed offset in pixels from the origin: with the origin at 240, −30 puts the needle at
-// 210. It is not limited here, so the caller has to keep it on the scale.
+// 210. It is not limited here, so the caller has to keep it on the scale; an offset beyond the
+// scale's ends is applied as given, with a warning.
 void Needle::setNeedleX(int x)
 {
+    // Converted before std::abs, which has no result for the most negative int.
+    const auto offScale = [](int offset) {
+        return std::abs(static_cast<qreal>(offset)) > NeedleScale::kHalfWidth;
+    };
+    // Only leaving the scale is reported, so a needle that stays off it does not fill the log.
+    if (offScale(x) && !offScale(m_x)) {
+        qWarning().nospace() << "tuner: needle " << objectName() << " set to offset " << x
+                             << ", but its scale only runs from " << -NeedleScale::kHalfWidth << " to "
+                             << NeedleScale::kHalfWidth;
+    }
     m_x = x;
     // The height is kept as it was. Moving the item also repaints it, so the colour follows m_x
     // without a call to update().
